Every rule run clears both match marks on the whole input tree, and rules set marks again as they fire, so marking is a hot path. Today the mark's name is worked out again for each node, and clearing a subtree allocates a stack even for a node without children. In chains of single children it also goes back to each parent that has no children left. Marking should cost clearly less per node on flat, wide trees and on deep, narrow ones. The marks, the order in which they are written and the depth error must stay as they are.

Marking looks cheap per call, but it runs for every node. A program run calls MarkMatchedSubtree twice on the top node, once for the bottom-up mark and once for the top-down mark. Bottom-up rules then call MarkMatchedRun, and each top-down firing calls MarkMatched. Any work that SetMark repeats is therefore multiplied by twice the node count before a single rule has done anything.

In SetMark, part of that work depends only on the bottomUp flag. The function has two function-local statics, s_bottomUp and s_topDown, and each of them normally costs an initialisation check on every call. It then picks one of the two by the flag and tests whether that one is null. Within one walk the flag never changes, so the outcome for the second node is the same as for the first.

The walk has its own costs. MarkMatchedSubtree builds a std::vector that already holds the entry for the starting node, so it allocates memory even when that node is a leaf. Every turn of the loop also goes through stack.back() to read the parent and advance the index, although consecutive leaf children all belong to the same entry.

Parents whose children are used up cost time as well. An entry stays on the stack until GetChild returns null for it. In a chain where each node has one child, the walk goes down pushing entries and then comes back up through all of them, doing one failed GetChild and one pop_back per level. Bottom-up rules wrap runs of siblings into new nodes, so narrow, deep pieces of tree are probably common in real use.

For the name, I pair the mark's text with its shared copy in a small struct, SMark, whose constructor does the lookup. GetMark keeps both marks in one static array, so there is one static to check instead of two, and a caller asks for its mark once. SetMark then takes the resolved mark and is left with the null test, the record lookup and the SetBoolean call.

The fallback for a missing shared name has to survive this. When the shared pointer is null, the present code finds the record by plain text, and the new SetMark does the same with the text kept beside the pointer. The lookups still happen once, on first use, and in the same order, bottom-up before top-down. I therefore expect no difference in how the shared names are treated.

For the walk, I keep the level in progress in a local variable and store in the vector only the levels that still have to be resumed. A run of leaf children then touches only that local variable. The vector starts empty, and an empty std::vector normally allocates nothing, so a leaf or a top node with only leaf children needs no heap memory for the walk.

A level is stored only when its next index is still below the parent's child count. If the child being entered was the last one, there is nothing to come back to, and the walk simply moves down. This removes the climb through finished parents, and the vector grows with the number of unfinished levels rather than with the depth of the tree.

That choice breaks the present depth check, because stack.size() no longer equals the depth once finished levels are dropped. So each level carries its own depth, starting at 1 for the node passed in, which matches the single entry the stack holds today. The comparison stays at or above kMaxTreeDepth, it still comes after the child has been marked, and the message is still "maximum tree depth exceeded".

Take a top node with children a and b, where a has the leaves x and y. Today the marks are written in the order top, a, x, y, b, the name is resolved five times and the stack reaches two entries. With the new walk the order is the same and the name is resolved once. The vector holds at most one entry, for top, because b is still waiting when the walk enters a.

Now take a chain in which top holds n1, n1 holds n2 and n2 holds the leaf n3. The present loop takes six turns: three that mark a child and three that find no child and pop an entry. The new loop takes four turns, three that mark and one that finds no child and returns, and nothing is ever put into the vector. For a chain of a thousand nodes this saves nearly half of the turns.

I considered skipping the write when a mark is already false, but I leave that alone. The tree keeps write stamps and a write clock for nodes that have a parent, and other code probably relies on them, so a skipped write could change what that code concludes. Finding the next sibling through the parent pointer would remove the vector altogether. However, it needs a node's index in its parent, and that is probably a search on wide nodes.

The two smaller functions follow from the new signature. MarkMatched resolves its mark after the null test, as it handles a single node. MarkMatchedRun resolves the mark once before its loop and tests each child for null itself, so indexes without a child are still skipped. Its comment says today that MarkMatched does the skipping, so that wording has to change. The pair entries were also the reason for including utility, and that include can go.

A test should pin down results, since timing is a poor assertion. It should clear a mixed tree and check that every node reads false for the chosen mark, and it should do the same for a lone leaf. It should also build a chain in which the child found at depth kMaxTreeDepth is a leaf, which passes, and one in which that child has a child of its own, which throws while the marks already set remain. The chain matters most, because there the vector stays empty and only the stored depth can trigger the error.

@@ -2,7 +2,6 @@
 
 #include "rules/run/RuleRunContext.h"
 
-#include <utility>
 #include <vector>
 
 #include "rules/program/BottomUpRule.h"
@@ -24,17 +23,34 @@
 // stays right with logging off. The bottom-up and creation logs begin a line that LogNodeRun ends,
 // and it relies on their check that a log exists. Clearing a subtree's marks has to come before
 // marking matched nodes, since clearing sets the same attribute back to false.
-const char16_t* MarkName(bool bottomUp) { return bottomUp ? u"_bu_matched" : u"_td_matched"; }
 
-void SetMark(CAttrTreeNode* node, bool bottomUp, bool value) {
-  // Every node gets both marks in every run: their records are found by their shared names.
-  static const CWString* const s_bottomUp = FindSharedName(MarkName(true));
-  static const CWString* const s_topDown = FindSharedName(MarkName(false));
-  const CWString* shared = bottomUp ? s_bottomUp : s_topDown;
+// The name of a mark: its text and the shared copy of that text (null when none was found).
+struct SMark {
+  explicit SMark(const char16_t* name) : text(name), shared(FindSharedName(name)) {}
+
+  const char16_t* text;
+  const CWString* shared;
+};
+
+// Every node gets both marks in every run: their names are looked up once, and a walk asks for
+// its mark once, not for every node.
+const SMark& GetMark(bool bottomUp) {
+  static const SMark s_marks[] = {SMark(u"_bu_matched"), SMark(u"_td_matched")};
+  return s_marks[bottomUp ? 0 : 1];
+}
+
+// A node whose children are being marked.
+struct SMarkLevel {
+  CAttrTreeNode* parent;
+  int next;   // the index of the next child to mark
+  int depth;  // 1 for the node the walk starts at
+};
+
+void SetMark(CAttrTreeNode* node, const SMark& mark, bool value) {
   // When no shared name was found, the record is looked up by plain text, so the mark is still
   // written.
   CAttrTreeAttribute* record =
-      shared ? node->FindOrAddSharedAttribute(*shared) : node->FindOrAddAttribute(MarkName(bottomUp));
+      mark.shared ? node->FindOrAddSharedAttribute(*mark.shared) : node->FindOrAddAttribute(mark.text);
   record->SetBoolean(value);
 }
 
@@ -107,34 +123,41 @@
 
 void CRuleRunContext::MarkMatchedSubtree(bool bottomUp, CAttrTreeNode* node) {
   if (!node) return;
-  SetMark(node, bottomUp, false);
-  std::vector<std::pair<CAttrTreeNode*, int>> stack{{node, 0}};
-  while (!stack.empty()) {
-    // Both names refer into the vector, so the index must advance before emplace_back, which may
-    // move the entries.
-    auto& [parent, next] = stack.back();
-    CAttrTreeNode* child = parent->GetChild(next++);
+  const SMark& mark = GetMark(bottomUp);
+  SetMark(node, mark, false);
+  // The level in progress is kept out of the vector, which holds only the levels above it that
+  // still have children to mark. Flat trees and chains of single children leave it empty.
+  SMarkLevel level{node, 0, 1};
+  std::vector<SMarkLevel> unfinished;
+  for (;;) {
+    CAttrTreeNode* child = level.parent->GetChild(level.next++);
     if (!child) {
-      stack.pop_back();
+      if (unfinished.empty()) return;
+      level = unfinished.back();
+      unfinished.pop_back();
       continue;
     }
-    SetMark(child, bottomUp, false);
-    if (child->GetChildCount()) {
-      // Only nodes with children use a stack level. Marks set before the throw stay set.
-      if (static_cast<int>(stack.size()) >= kMaxTreeDepth) throw CErrorMessage(u"maximum tree depth exceeded");
-      stack.emplace_back(child, 0);
-    }
+    SetMark(child, mark, false);
+    if (!child->GetChildCount()) continue;
+    // Only nodes with children make a level. The depth is counted in the level, since the vector
+    // leaves out finished ones. Marks set before the throw stay set.
+    if (level.depth >= kMaxTreeDepth) throw CErrorMessage(u"maximum tree depth exceeded");
+    if (level.next < level.parent->GetChildCount()) unfinished.push_back(level);
+    level = SMarkLevel{child, 0, level.depth + 1};
   }
 }
 
 void CRuleRunContext::MarkMatched(bool bottomUp, CAttrTreeNode* node) {
-  if (node) SetMark(node, bottomUp, true);
+  if (node) SetMark(node, GetMark(bottomUp), true);
 }
 
-// Covers start up to, but not including, start + count. Indexes without a child give null, which
-// MarkMatched skips.
+// Covers start up to, but not including, start + count. Indexes without a child give null and
+// are skipped.
 void CRuleRunContext::MarkMatchedRun(bool bottomUp, CAttrTreeNode* parent, int start, int count) {
-  for (int i = start; i < start + count; ++i) MarkMatched(bottomUp, parent->GetChild(i));
+  const SMark& mark = GetMark(bottomUp);
+  for (int i = start; i < start + count; ++i) {
+    if (CAttrTreeNode* child = parent->GetChild(i)) SetMark(child, mark, true);
+  }
 }
 
 }  // namespace Ulvo
